The tests for CStdioFileEx cover well-formed text that the class wrote itself, but leave other documented behaviour unchecked. Nothing checks that appending to an empty file writes the byte-order mark once, or that ReadAll accepts a file without a mark. The surrogate pair for an emoji is only checked by reading it back, so a mistake shared by writer and reader would pass. Malformed input to AppendUtf16Le and Utf16LeToUtf8 is untested too. Please cover these cases, along with characters at the encoding boundaries, because operators pass these files on to other programs.

The opening comment describes what the tests promise today: UTF-16 little-endian output, a mark only when a file is created, newlines left as given, and a ReadAll that turns such a file back into UTF-8. All of that is about files that CStdioFileEx produced from valid text. The contract in the header is wider. It says that the mark goes in on the first write to an empty file, that the mark is optional when reading, and that malformed input becomes U+FFFD in both conversion directions. I want the tests to cover that wider contract.

The emoji test shows the weakest spot. Its comment says that the character is stored as a surrogate pair, yet the assertion only compares the result of ReadAll with the original string. If the writer stored the low half first and the reader expected the low half first, the text would still come back whole. Any other program would then read garbage, and the test would still pass.

For that input, "x\U0001F600y\r\n", the present check accepts whatever bytes are on disk as long as ReadAll returns the same text. The stored form should be 14 bytes: FF FE, then 78 00 for x, 3D D8 00 DE for the pair D83D DE00, 79 00 for y, and 0D 00 0A 00 for the line end. Comparing ReadBytes(path_) with exactly that sequence, just before the ReadAll check, turns the comment's claim into something the test enforces. The round-trip check stays next to it, since it covers the reader.

The mark needs a case of its own because "created" and "empty" are different conditions. A file can already exist with zero bytes and then be opened with kAppend. By the header's wording it should receive the mark on the first write. I write "a" and then "b" through one object and expect FF FE 61 00 62 00, which is six bytes. A missing mark and a mark repeated on the second write both fail that single comparison.

To start from a known file I need a way to put raw bytes on disk without CStdioFileEx. ReadBytes already gives the tests an independent view of the output, so a matching WriteBytes in the same place is the natural counterpart. It opens the stream in binary mode, writes the exact length so that embedded zero bytes survive, and closes before reporting success, so a failed flush is not missed. I considered producing the empty file by opening with kCreate and closing without a write, but that would rest the setup on the class under test.

The same helper makes the optional mark testable. CStdioFileEx puts a mark in front of what it writes, so a file without one has to come from elsewhere. I use the eight bytes for "hi\r\n", first bare and then with FF FE in front, and expect the same four characters from ReadAll both times. If the reader always skipped two bytes, the bare file would lose its h. If it never skipped them, the second result would start with U+FEFF. Using value_or("") follows the emoji test, and an unreadable file still fails because the expected text is not empty.

Malformed input is better tested on the conversion functions than through files. Both are declared publicly in the kr namespace, and the file class probably uses them internally, though I would have to check that. Calling them directly keeps a failure close to its cause and needs no temporary path. These tests therefore go into a separate Utf16ConversionTest suite that does not use the fixture.

For UTF-8 input I choose the bytes 80 and FF, because neither can start a sequence and each stands alone as one invalid sequence. With "#" already in the output string, converting "a\x80z\xFF" should give "#", then 61 00 FD FF 7A 00 FD FF, nine bytes in total. That also pins down that AppendUtf16Le appends instead of overwriting. I deliberately leave out truncated multi-byte sequences: decoders differ on how many replacement characters such a sequence yields, and the contract does not give a count.

In the other direction there are three ways for a surrogate to be unpaired that I want to cover: a high one followed by an ordinary unit, a low one without a high one before it, and a high one at the end of the input. The first is the most interesting, because a decoder that consumes the following unit along with the bad one would lose the x. The expected result is U+FFFD followed by x, so such a loss is caught. The last case checks that the decoder copes when no second unit is there to read.

Valid text also has edges. I take 7F, 80, 7FF and 800, where the UTF-8 length changes, D7FF and E000 on either side of the surrogate range, and 10000 and 10FFFF as the ends of the range that needs pairs. Six of these take one unit and two take a pair, so the output must be 20 bytes, and converting it back must reproduce the text. The size check matters because the round trip alone would not notice a wrong number of units. I spell U+0080 as the bytes C2 80, which avoids a universal character name for a control character.

Finally, the opening comment has to stay true. A mark "only when a file is created" no longer describes what is tested, and "each test writes to a temporary path" does not hold for tests that only convert strings. I reword both and mention malformed input. I also include <string> directly, since the tests build std::string values throughout. The expected values follow from the header's contract and from the encodings themselves, so the class should need no change to meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks that CStdioFileEx writes UTF-8 strings as UTF-16 little-endian text, with a byte-order
- * mark only when a file is created, and leaves newlines as given. It also checks that ReadAll
- * turns such a file back into UTF-8. Each test writes to a temporary path named after the run's
- * random seed, which the fixture deletes after every test.
+ * mark only on the first write to an empty file, and leaves newlines as given. It also checks that
+ * ReadAll turns such a file back into UTF-8, and how the two conversion functions treat malformed
+ * input. The file tests write to a temporary path named after the run's random seed, which the
+ * fixture deletes after every test.
  */
 #include "krcommon/stdio_file_ex.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes the bytes unchanged, so a test can start from a file that CStdioFileEx did not produce.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 class StdioFileExTest : public ::testing::Test {
@@ -69,6 +79,20 @@
   EXPECT_EQ(decoded, "Peak X\t12.5 mm/s\r\nGröße 震动\r\n");
 }
 
+// A file that exists but is empty still gets the mark when it is opened for appending. The second
+// write through the same object must not repeat it.
+TEST_F(StdioFileExTest, AppendToEmptyFileWritesOneBom) {
+  ASSERT_TRUE(WriteBytes(path_, ""));
+  kr::CStdioFileEx file;
+  ASSERT_TRUE(file.Open(path_, kr::CStdioFileEx::OpenMode::kAppend));
+  ASSERT_TRUE(file.WriteString("a"));
+  ASSERT_TRUE(file.WriteString("b"));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes(path_), std::string("\xFF\xFE"
+                                          "a\0b\0",
+                                          6));
+}
+
 // Eight bytes: the two-byte mark FF FE, then each of the three characters as two little-endian
 // bytes. The LF stays one unit and no CR is added.
 TEST_F(StdioFileExTest, NoNewlineTranslationAndExactBytes) {
@@ -81,6 +105,15 @@
                                           8));
 }
 
+// Files from elsewhere may lack the mark. The text must be the same with and without it.
+TEST_F(StdioFileExTest, ReadAllTreatsBomAsOptional) {
+  const std::string units("h\0i\0\r\0\n\0", 8);
+  ASSERT_TRUE(WriteBytes(path_, units));
+  EXPECT_EQ(kr::CStdioFileEx::ReadAll(path_).value_or(""), "hi\r\n");
+  ASSERT_TRUE(WriteBytes(path_, "\xFF\xFE" + units));
+  EXPECT_EQ(kr::CStdioFileEx::ReadAll(path_).value_or(""), "hi\r\n");
+}
+
 // The emoji lies outside the 16-bit range, so it is stored as a surrogate pair and must come back
 // whole. A missing file gives no value rather than an empty string.
 TEST_F(StdioFileExTest, ReadAllDecodesWhatWasWritten) {
@@ -88,6 +121,8 @@
   ASSERT_TRUE(file.Open(path_, kr::CStdioFileEx::OpenMode::kCreate));
   ASSERT_TRUE(file.WriteString("x\U0001F600y\r\n"));
   ASSERT_TRUE(file.Close());
+  // The pair is D83D DE00, high half first, each half little-endian.
+  EXPECT_EQ(ReadBytes(path_), std::string("\xFF\xFEx\0\x3D\xD8\x00\xDEy\0\r\0\n\0", 14));
   EXPECT_EQ(kr::CStdioFileEx::ReadAll(path_).value_or(""), "x\U0001F600y\r\n");
   EXPECT_FALSE(kr::CStdioFileEx::ReadAll(path_.string() + ".missing").has_value());
 }
@@ -99,4 +134,29 @@
   EXPECT_FALSE(file.WriteString("x"));
 }
 
+// Neither 80 nor FF can start a UTF-8 sequence, so each gives one U+FFFD and the text around it
+// survives. What the output string already holds stays in front.
+TEST(Utf16ConversionTest, InvalidUtf8BytesBecomeReplacementCharacters) {
+  std::string out = "#";
+  kr::AppendUtf16Le("a\x80z\xFF", out);
+  EXPECT_EQ(out, std::string("#a\0\xFD\xFFz\0\xFD\xFF", 9));
+}
+
+// A high surrogate before an ordinary unit, a low one on its own, and a high one at the very end.
+TEST(Utf16ConversionTest, UnpairedSurrogatesBecomeReplacementCharacters) {
+  EXPECT_EQ(kr::Utf16LeToUtf8(std::string("\x3D\xD8x\0", 4)), "\uFFFDx");
+  EXPECT_EQ(kr::Utf16LeToUtf8(std::string("\x00\xDEy\0", 4)), "\uFFFDy");
+  EXPECT_EQ(kr::Utf16LeToUtf8("\x3D\xD8"), "\uFFFD");
+}
+
+// Characters where the UTF-8 length changes, the neighbours of the surrogate range, and the highest
+// code point. Six of them take one unit and two take a pair, which makes twenty bytes.
+TEST(Utf16ConversionTest, BoundaryCharactersSurviveRoundTrip) {
+  const std::string text = "\x7F\xC2\x80\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF";
+  std::string units;
+  kr::AppendUtf16Le(text, units);
+  EXPECT_EQ(units.size(), 20u);
+  EXPECT_EQ(kr::Utf16LeToUtf8(units), text);
+}
+
 }  // namespace
